The full-disk test under Xvfb covers what happens up to the alert, but not how work goes on afterwards. After answering the alert, a person keeps writing on a disk that is still full, and we never check that a note begun then is saved once there is room. We also never check that the notebook on the roomy disk is being saved while the small disk stays full. Please cover both. Machines where a small disk can't be mounted should go on skipping with the same reasons as now, and the existing checks must stay.

The existing test follows one story: the small disk fills, an alert comes, someone types in the other notebook, the alert is answered, and no second alert appears. Between `answerAlert()` and the end of the five-second wait, nothing is typed in the notebook on the full disk. So the promise in the opening comment, that nothing typed is lost, is only tested for words typed before the alert was answered.

That gap matters because the moment after the alert is when a person is most likely to carry on. A program could keep the edits that were pending when the save failed and still mishandle a note that comes into being while the notebook is already in its failing state. Such a note is a new element rather than a changed one, so it is a different case from adding words to a note that is already in the file.

The second gap concerns the roomy notebook. After the picture `untyped` is taken, the test clicks, types `kElsewhere` and clicks away, which shows that the window accepts keys. Around the alert's answer, though, nothing waits for `roomyPath` to change on disk. If its saving stalled because another notebook's saves fail, and only quitting wrote the text, these lines would not notice. A kill or a crash in between would then cost the person that text.

For the roomy notebook I take `QDateTime::currentDateTime()` just before the click that begins its note, and later call `waitForCommit(roomyPath, beforeElsewhere)`. `waitForCommit` compares the file's modification time with the given time, for up to 60 seconds. If typing starts at 12:00:00 and the file is written at 12:00:07, the check passes. If the file still carries 11:59:50, it waits and fails, whereas today that second case passes this part of the test silently.

I put that wait after `EXPECT_TRUE(waitForAlerts(0))` rather than while the alert is up. The opening comment promises that the other window goes on typing under the alert, but it says nothing about when that window's saves reach the disk. Waiting after the answer tests what a person relies on, namely that the roomy notebook is saved although the small disk is still full. A commit that already happened under the alert satisfies it at once. I send no ctrl+s, because the alert itself arises from a save that nobody asked for, so saves evidently happen on their own.

This check has a limit. A modification time says that the file was written after typing began, not which words are in it. The words are a matter for reading the notebook back through the model, and the first test probably does that at its end, judging by the `manager.closeNotebook` call that closes it. The two checks complement each other, so I don't try to read the roomy file while the program still has it open.

For the note begun after the alert I prefer a second test to more steps in the first. The first one already mixes two windows, an alert and two disks, and a failure in a longer version would be harder to place. The new test needs only the notebook on the small disk. It stays in `WholeRoadUnderXTest`, because a fixture of its own would change the suite name, and the ctest entry probably selects the tests by that name.

A second test needs the same small disk, and the present setup is written out in the test body: the superuser check, the `QTemporaryDir`, the `mount` call and a local `Unmount` struct. I move this into a `SmallDisk` class. Skipping has to stay in the test, since the skip macro presumably returns from the function it stands in. The class therefore only records why there is no disk in `missing()`, and each test passes that text to `QUILO_SKIP_WITHOUT_PRIVILEGE()`.

The reasons keep their wording. For a user other than root, `missing()` gives "mounting a small disk needs the superuser", as today. When `mount` is refused with `EPERM`, it gives "no small tmpfs can be mounted here (Operation not permitted)", also as today. An invalid temporary folder leaves `missing()` empty and `isMounted()` false, so `ASSERT_TRUE(small.isMounted())` fails just as `ASSERT_TRUE(small.isValid())` does now. The one difference is that the temporary folder is now made even when the user is not root, which is harmless.

The order of destruction needs care. At present `unmount` is declared after `small`, so the disk is detached before the folder is removed. In `SmallDisk` the destructor body runs before the members are destroyed, which gives the same order. `m_mountPoint` is initialised from `m_folder`, so it has to be declared after it. Copying is deleted, because two objects would otherwise detach the same mount.

The new test follows steps the file already trusts: a note saved with room, the disk filled, `kWhileFull` added to the note, and the alert awaited and answered. Then it looks the window up again by its title, gives it the focus, and begins a second note at `kSecondNoteAt`. That point is 200 pixels below `kNoteAt` and 200 above `kEmptyAt`, so the click should hit neither the first note nor the place used for leaving a note.

After that it waits five seconds and expects no alert. The saves are still failing, and the comment at the top says that failing saves are told once, so a new note should not bring the alert back. Then the filler goes, and the file must change after `roomAgain`. Reading it through the model must give two texts in order: "Written while there was room and more on a full disk" and "Begun after the alert". The page keeps its zidir back to front and puts a new one in front, so the later note comes second.

Comparing the whole list is deliberate. If the late note were lost, the result would hold only the first text; if it were saved twice, it would hold three. If the keys had gone into the first note instead, there would be a single longer string. Any of these fails with a readable difference. The opening comment also grows by a clause and a sentence, so that it describes both tests.

@@ -14,13 +14,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 // A notebook on a small disk that fills while a person types, beside a
 // notebook on a roomy one, in the program under Xvfb: the failing saves are
 // told once, in an alert on the notebook's own window that leaves the other
 // window typing; once the disk has room again the next save writes, and
-// nothing typed is lost.
+// nothing typed is lost, not even a note begun after the alert was answered.
+// The notebook on the roomy disk is saved while the small one stays full.
 
 namespace NBAppControllerFullDiskUnderXTests {
 
@@ -33,6 +35,10 @@
 const QString kBeforeFull = QStringLiteral("Written while there was room");
 const QString kWhileFull = QStringLiteral(" and more on a full disk");
 const QString kElsewhere = QStringLiteral("Typed while the alert is up");
+
+// A second note on the page, well below the first, and its text.
+const QPoint kSecondNoteAt(300, 450);
+const QString kAfterAlert = QStringLiteral("Begun after the alert");
 
 // The plain text of every text note of the notebook's pages, each trimmed.
 QStringList TextsOf(const NBNotebook &notebook)
@@ -52,19 +58,46 @@
     return texts;
 }
 
+// A small disk of the test's own, mounted as long as the object lives.
+class SmallDisk
+{
+public:
+    SmallDisk()
+    {
+        if (geteuid() != 0)
+            m_missing = "mounting a small disk needs the superuser";
+        else if (m_folder.isValid()) {
+            m_mounted = mount("tmpfs", m_mountPoint.constData(), "tmpfs", 0, "size=400k") == 0;
+            if (!m_mounted)
+                m_missing = std::string("no small tmpfs can be mounted here (") + std::strerror(errno) + ")";
+        }
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            umount2(m_mountPoint.constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    // Why this machine gives no small disk; empty when that is not the reason.
+    const std::string &missing() const { return m_missing; }
+    bool isMounted() const { return m_mounted; }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+    QByteArray m_mountPoint = QFile::encodeName(m_folder.path());
+    std::string m_missing;
+    bool m_mounted = false;
+};
+
 TEST_F(WholeRoadUnderXTest, AFullDiskIsToldOnceOnItsWindowAndNothingTypedIsLost)
 {
-    if (geteuid() != 0)
-        QUILO_SKIP_WITHOUT_PRIVILEGE() << "mounting a small disk needs the superuser";
-    QTemporaryDir small;
-    ASSERT_TRUE(small.isValid());
-    const QByteArray mountPoint = QFile::encodeName(small.path());
-    if (mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=400k") != 0)
-        QUILO_SKIP_WITHOUT_PRIVILEGE() << "no small tmpfs can be mounted here (" << std::strerror(errno) << ")";
-    struct Unmount {
-        QByteArray point;
-        ~Unmount() { umount2(point.constData(), MNT_DETACH); }
-    } unmount{mountPoint};
+    const SmallDisk small;
+    if (!small.missing().empty())
+        QUILO_SKIP_WITHOUT_PRIVILEGE() << small.missing();
+    ASSERT_TRUE(small.isMounted());
     const QString fullPath = small.filePath(QStringLiteral("Full.HFquilo3"));
     const QString roomyPath = notebookPath(QStringLiteral("Roomy"));
 
@@ -96,6 +129,7 @@
     // The alert holds its own window only: the other notebook takes keys.
     focus(roomy);
     const QImage untyped = screenshot(roomy).copy(kNoteLine);
+    const QDateTime beforeElsewhere = QDateTime::currentDateTime();
     click(roomy, kNoteAt);
     type(kElsewhere);
     click(roomy, kEmptyAt);
@@ -106,6 +140,7 @@
     // Answered, it does not come back while the saves go on failing.
     answerAlert();
     EXPECT_TRUE(waitForAlerts(0));
+    EXPECT_TRUE(waitForCommit(roomyPath, beforeElsewhere)) << "the full disk kept the other notebook from being saved";
     QTest::qWait(5000);
     EXPECT_TRUE(windows(kAlertTitle).isEmpty()) << "a second alert for the same failures";
 
@@ -131,4 +166,61 @@
     }
 }
 
+TEST_F(WholeRoadUnderXTest, ANoteBegunAfterTheFullDiskAlertIsSavedOnceThereIsRoom)
+{
+    const SmallDisk small;
+    if (!small.missing().empty())
+        QUILO_SKIP_WITHOUT_PRIVILEGE() << small.missing();
+    ASSERT_TRUE(small.isMounted());
+    const QString path = small.filePath(QStringLiteral("Full.HFquilo3"));
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    QString full = makeNotebook(path, QStringLiteral("Full"));
+    ASSERT_FALSE(full.isEmpty()) << "no window of the notebook on the small disk";
+
+    // A note saved with room, then changed on the full disk: the alert comes.
+    focus(full);
+    click(full, kNoteAt);
+    type(kBeforeFull);
+    click(full, kEmptyAt);
+    const QDateTime beforeSave = QFileInfo(path).lastModified();
+    QTest::qWait(1100);
+    key(QStringLiteral("ctrl+s"));
+    ASSERT_TRUE(waitForCommit(path, beforeSave)) << "nothing was committed while there was room";
+    const QString filler = small.filePath(QStringLiteral("filler"));
+    ASSERT_TRUE(FillDisk(filler));
+    click(full, kNoteAt + QPoint(20, 0));
+    key(QStringLiteral("End"));
+    type(kWhileFull);
+    click(full, kEmptyAt);
+    ASSERT_TRUE(waitForAlerts(1)) << "no alert for the save that failed";
+    answerAlert();
+    ASSERT_TRUE(waitForAlerts(0));
+
+    // The disk is still full; the person goes on with another note.
+    full = waitForWindow(QStringLiteral("^Full"));
+    ASSERT_FALSE(full.isEmpty());
+    focus(full);
+    click(full, kSecondNoteAt);
+    type(kAfterAlert);
+    click(full, kEmptyAt);
+    QTest::qWait(5000);
+    EXPECT_TRUE(windows(kAlertTitle).isEmpty()) << "the new note brought the alert back";
+
+    // With room again, both notes are written.
+    const QDateTime roomAgain = QDateTime::currentDateTime();
+    ASSERT_TRUE(QFile::remove(filler));
+    EXPECT_TRUE(waitForCommit(path, roomAgain)) << "no save once the disk had room";
+    focus(full);
+    key(QStringLiteral("ctrl+q"));
+    ASSERT_TRUE(ended()) << "quitting";
+
+    TextEngine engine;
+    ASSERT_TRUE(engine.started);
+    const std::shared_ptr<NBNotebook> notebook = manager.openNotebook(path, kNotebookTypeUser, false);
+    ASSERT_TRUE(notebook) << log.records().join(u'\n').toStdString();
+    EXPECT_EQ(TextsOf(*notebook), (QStringList{kBeforeFull + kWhileFull, kAfterAlert}));
+    manager.closeNotebook(notebook.get(), false);
+}
+
 } // namespace NBAppControllerFullDiskUnderXTests
